The test of the settings readers' fallback defaults leaves out two settings that start-up does not install: the recovery delay and the export header folder. A wrong default for either would go unnoticed, and so would a setting added later without a check. Cover both, and make the test fail by name when a setting that start-up does not install has no expected default or is checked as the wrong type.

The test reads from an empty store and compares each result with a value written by hand, in one list for integers and one for text. Both loops walk only those lists, so a setting in neither of them is never looked at. Two that start-up does not install are in that position today. `RecoveryDelay` has a table default of 20, and `ExportHeaderPath` has an empty text default. Start-up installs neither, so in a new store the fallback is what a reader gets, unless it passes a default of its own.

Adding the two rows closes the present gap, but it leaves the cause alone, which is that nothing compares the lists with `kSettingsTable`. I therefore count how often each setting occurs across both lists and then walk the table. An entry with `installedAtStartup` false must occur once, and an entry installed at start-up must not occur here, because its value belongs to the check of what start-up writes. Comparing only the total number of rows would be shorter, but a duplicate row could then hide a missing one, and the failure could not say which setting is wrong. Generating the expected values from the table would also cover every entry, but it would compare the table with itself and accept any mistaken default. The handwritten values have to stay.

The type needs its own check. Each `SettingDefinition` carries both an integer and a text default, and the one that does not apply is 0 or empty. If a text setting such as `Layer1Name` were put in the integer list with 0, `ReadSettingInt` would probably return that unused 0 and the comparison would pass. Checking `Definition(id).type` against the list the setting stands in stops this from counting as coverage.

Suppose the default of `RecoveryDelay` became 0, which turns the recovery copy off. With the present lists the test still passes, because no row mentions that setting. With the new row, `ReadSettingInt` returns 0 where 20 is expected, and the test fails with the setting's name. Now suppose someone appends a setting that start-up does not install and forgets this test. Today nothing here reacts. Afterwards its count is 0 where 1 is expected, and the failure again names it. `Luminance`, already listed with 100, has a count of 1 and passes as before.

The counts fit in a `std::vector<int>` as long as the table, indexed by the setting's number. That is safe because the header checks at compile time that the table follows the enum order, and the vector starts at zero. No further include is needed. For `ExportHeaderPath` the test should pin only the empty table default. The home folder that the export dialog prefers is the reader's own default, so it does not belong in this list.

@@ -115,7 +115,7 @@
         {Setting::UseLayer2, 0},       {Setting::UseLayer3, 0},    {Setting::Units2A, 0},
         {Setting::Units2B, 0},         {Setting::Units3A, 0},      {Setting::Units3B, 0},
         {Setting::BankOffset, 0},      {Setting::TileOffset, 0},   {Setting::Saturation, 100},
-        {Setting::Luminance, 100},     {Setting::UndoMemory, 256},
+        {Setting::Luminance, 100},     {Setting::UndoMemory, 256}, {Setting::RecoveryDelay, 20},
     };
     for (const auto& [id, value] : ints)
         EXPECT_EQ(ReadSettingInt(empty, id), value) << Definition(id).name;
@@ -130,9 +130,29 @@
         {Setting::Layer2Name, "BG_Layer1"}, {Setting::Layer3Name, "BG_Layer2"},
         {Setting::Parallax2A, "0.5"},       {Setting::Parallax2B, "0.5"},
         {Setting::Parallax3A, "0.25"},      {Setting::Parallax3B, "0.25"},
+        {Setting::ExportHeaderPath, ""},
     };
     for (const auto& [id, value] : strings)
         EXPECT_EQ(ReadSettingString(empty, id), value) << Definition(id).name;
+
+    // The lists must keep up with the table. Every entry also carries an unused default of the
+    // other type, 0 or an empty string, so a setting in the wrong list could still compare equal.
+    // That is why the type is checked as well.
+    std::vector<int> listed(kSettingsTable.size());
+    for (const auto& entry : ints) {
+        EXPECT_EQ(Definition(entry.first).type, SettingType::Int) << Definition(entry.first).name;
+        ++listed[std::size_t(entry.first)];
+    }
+    for (const auto& entry : strings) {
+        EXPECT_EQ(Definition(entry.first).type, SettingType::String)
+            << Definition(entry.first).name;
+        ++listed[std::size_t(entry.first)];
+    }
+    // Values installed at start-up are pinned by the first-start test; all others belong here,
+    // each once.
+    for (const SettingDefinition& definition : kSettingsTable)
+        EXPECT_EQ(listed[std::size_t(definition.id)], definition.installedAtStartup ? 0 : 1)
+            << definition.name;
 }
 
 TEST(SettingsTableTest, KeysAreSpelledAsStoredAndEachOnce) {
